A change of the document's product type reaches the editor controller twice, because connectModel connects productTypeChanged two times. Calling connectModel again for the same document and controller multiplies its other connections as well. disconnectModel cuts the page list connections only on the list the model holds at that moment, so the order of calls matters. Please make each document signal that connectModel wires arrive once, however often the pair is connected. disconnectModel should take back everything connectModel made, even after the page list was exchanged, and should still cut what it cuts today.

connectModel connects a document's signals to the controller that adopts it, and disconnectModel is meant to undo that. The first function has a plain fault: the line that connects ETPhotoFunModel::productTypeChanged to ETPhotoFunController::productTypeChanged stands there twice, once after dataChanged and once before themeChanged. Qt does not merge such connections, so one emission by the model calls the controller's member two times.

This costs more than one redundant call. ETPhotoFunController::productTypeChanged is itself a signal, which the side panels follow, so the controller emits it twice for one change of the product type. Whatever is connected to it then does its work a second time with the same value. I expect nobody to depend on the second emission, because it carries the same argument and follows the first directly, but the receivers of that signal deserve a quick check.

Deleting the second line would cure that symptom, but the weakness behind it would remain. Nothing in connectModel notices that a pair is already connected. A second call with the same model and controller makes a second full set of connections, including the two lambdas that call followProductVariant and followProductParameter. The duplicated line is the same fault on a smaller scale: connections pile up unnoticed, and no code knows which of them exist.

disconnectModel has a related gap. It calls QObject::disconnect with null signal and slot for the model and then for model->pageListModel(). The second call reaches only the list the model holds at that moment, and the comment above it admits this by asking callers to disconnect before the list is exchanged. If a caller gets that order wrong and the former list lives on, its numOfPagesChanged and pageChanged still reach the controller.

Both gaps have one cause, which is that connectModel discards what QObject::connect returns. Each call yields a QMetaObject::Connection that identifies exactly that connection, whoever the sender is. If I keep these handles for each pair of document and controller, a repeated connectModel can first take back its own earlier set, and disconnectModel no longer has to find the former page list through the model.

I consider Qt::UniqueConnection first, since it is the usual answer to doubled connections. It works for the connections to member functions, but it does not detect duplicates among lambdas, so the two gift connections would still multiply. It also does nothing for a page list that has been exchanged. Another option is to call disconnectModel at the start of connectModel. That would also remove connections between the pair that were made outside connectModel, and those would not come back afterwards.

The record has to live in this source file, because the class declaration stays as it is. I put a small class, EditorAccessModelLinks, into the anonymous namespace. Its keep function stores the handles of one pair, and its drop function disconnects them and forgets the record. In connectModel, drop runs directly after the null checks, the connections are gathered in a local list, and keep runs once at the end. A pair therefore has at most one record after each call, provided that two threads do not connect the same pair at the same moment.

Object lifetime needs some care. A document can be deleted without disconnectModel having been called, and a later document may get the same address. The record therefore holds QPointer members, which become null when their object is destroyed, so an old record cannot be mistaken for that of a new document. Whenever drop searches the records, it also discards those whose model or controller is gone, which keeps the list from growing with every document opened. Disconnecting a handle whose sender no longer exists is harmless, because Qt simply answers false.

The end of the process is the other delicate moment. A controller may disconnect its document while static objects are being destroyed, and a record list held as an ordinary function-local static could already be gone by then. I therefore allocate the object on first use and never delete it. The undo manager is never destroyed either, so this is not a new habit in the program. The cost is one small object that lives until the process exits.

QObject::connect and QObject::disconnect are thread-safe, while a shared QList is not. So that the record does not make these two functions weaker in that respect, a std::mutex guards the list. The lock is held only while the list is read or changed. The actual disconnecting happens after take has returned, so no Qt call that might reach other code runs under the lock.

What disconnectModel cuts today must stay cut. After dropping the record I keep both calls with null signal and slot, because they also match connections made elsewhere between the model, or its present page list, and this controller. Connections that other code made to a former page list are still out of reach, and the new comment says so. The instruction to disconnect before the list is exchanged goes, since it no longer applies to what connectModel makes.

Take a gift connected once, whose product type then changes. Under the present lines the controller emits productTypeChanged 2 times, and under the new lines it emits it 1 time. If connectModel runs twice for the same pair, the present lines give 4 emissions, and a change of the variant calls followProductVariant 2 times. Under the new lines both counts are 1, because the second call removes the first set before it makes its own. The order of the remaining connections within connectModel is unchanged.

For the page list, suppose a model is connected while it holds list A, then takes list B while A stays alive, and then disconnectModel is called. Today only B is disconnected, so a pageChanged from A still reaches the controller. With the record, the two handles made on A are disconnected directly, and the call on B follows as before. If A was deleted in the meantime, its connections went with it and the stored handles have no effect.

A test should count emissions of the controller's productTypeChanged, for instance with QSignalSpy, after one call and after two calls of connectModel, and expect one per change in both cases. It should connect a gift twice and check that the variant and the parameter are each followed once. It should also make a connection of its own between model and controller, confirm that it survives a repeated connectModel, and confirm that disconnectModel removes it. Where the exchange of a page list can be arranged, the former list should stay silent after disconnectModel.

@@ -4,7 +4,9 @@
  * its pages() part, and results come back unchanged. Most answers call instance() and so may bring
  * the editor into being; currentPages and refillToolBars use instanceIfMade and leave an unbuilt
  * editor unbuilt. connectModel and disconnectModel tie a document to a controller and belong
- * together. install must have run before callers reach this object through ETEditorAccess.
+ * together: the connections made are remembered for each pair, so connecting a pair again replaces
+ * them instead of doubling them, and disconnecting finds them whatever page list the document holds.
+ * install must have run before callers reach this object through ETEditorAccess.
  */
 #include "ETPhotoFunEditorAccess.h"
 
@@ -20,6 +22,11 @@
 #include "ETUndoManagerPages.h"
 
 #include <QAction>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <mutex>
 
 namespace {
 
@@ -29,6 +36,66 @@
     QAction* action = ETActionRegistry::instance()->getAction(type);
     return action && action->isChecked();
 }
+
+// Remembers the connections connectModel made, one record for each pair of document and
+// controller, so that disconnectModel and a repeated connectModel take back exactly these.
+class EditorAccessModelLinks
+{
+public:
+    // Made on first use and never destroyed: a controller that goes at the end of the process may
+    // still disconnect its document.
+    static EditorAccessModelLinks& instance()
+    {
+        static auto* links = new EditorAccessModelLinks;
+        return *links;
+    }
+
+    void keep(ETPhotoFunModel* model, ETPhotoFunController* controller,
+              const QList<QMetaObject::Connection>& connections)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_links.append(Link{model, controller, connections});
+    }
+
+    // Disconnects what is remembered for the pair and forgets it; does nothing without a record.
+    void drop(const ETPhotoFunModel* model, const ETPhotoFunController* controller)
+    {
+        const QList<QMetaObject::Connection> connections = take(model, controller);
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+
+private:
+    // The pointers go null with their objects, so a record is never taken for that of a later
+    // object at the same address.
+    struct Link
+    {
+        QPointer<ETPhotoFunModel> model;
+        QPointer<ETPhotoFunController> controller;
+        QList<QMetaObject::Connection> connections;
+    };
+
+    // Removes the pair's record and answers its connections. Records of objects that are gone
+    // leave the list on the way.
+    QList<QMetaObject::Connection> take(const ETPhotoFunModel* model, const ETPhotoFunController* controller)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QMetaObject::Connection> connections;
+        for (int i = static_cast<int>(m_links.size()) - 1; i >= 0; --i) {
+            const Link& link = m_links.at(i);
+            const bool wanted = link.model.data() == model && link.controller.data() == controller;
+            if (wanted)
+                connections = link.connections;
+            if (wanted || !link.model || !link.controller)
+                m_links.removeAt(i);
+        }
+        return connections;
+    }
+
+    // Connecting is allowed from any thread, so the shared list needs a lock of its own.
+    std::mutex m_mutex;
+    QList<Link> m_links;
+};
 
 } // namespace
 
@@ -140,43 +207,56 @@
     return ETUndoManager::instance()->convertModel(model, type);
 }
 
-// The controller is the receiver or the context of each connection made here. disconnectModel
-// relies on that: it names the controller alone and still finds them all, lambdas included.
+// The controller is the receiver or the context of each connection made here, so none outlives it.
+// Each one goes into the pair's record, from which disconnectModel and the next call for the same
+// pair take it back. Qt::UniqueConnection would not do: it does not recognise a repeated lambda.
 void ETPhotoFunEditorAccess::connectModel(ETPhotoFunModel* model, ETPhotoFunController* controller)
 {
     if (!model || !controller)
         return;
-    QObject::connect(model, &ETPhotoFunModel::dataChanged, controller, &ETPhotoFunController::pageDataChanged);
-    QObject::connect(model, &ETPhotoFunModel::productTypeChanged, controller, &ETPhotoFunController::productTypeChanged);
+    EditorAccessModelLinks& links = EditorAccessModelLinks::instance();
+    // Only what an earlier call made for this pair goes; connections made elsewhere stay.
+    links.drop(model, controller);
+    QList<QMetaObject::Connection> made;
+    made << QObject::connect(model, &ETPhotoFunModel::dataChanged, controller,
+                             &ETPhotoFunController::pageDataChanged);
+    made << QObject::connect(model, &ETPhotoFunModel::productTypeChanged, controller,
+                             &ETPhotoFunController::productTypeChanged);
     // Only a gift offers product sets.
     if (auto* gift = qobject_cast<ETPhotoFunModelGift*>(model)) {
-        QObject::connect(gift, &ETPhotoFunModelGift::newProductSet, controller, &ETPhotoFunController::setProductSet);
+        made << QObject::connect(gift, &ETPhotoFunModelGift::newProductSet, controller,
+                                 &ETPhotoFunController::setProductSet);
         // The variant box and the product's picture follow the gift's variant.
-        QObject::connect(gift, &ETPhotoFunModelGift::productVariantChanged, controller,
-                         [controller] { controller->pageCount()->followProductVariant(); });
+        made << QObject::connect(gift, &ETPhotoFunModelGift::productVariantChanged, controller,
+                                 [controller] { controller->pageCount()->followProductVariant(); });
         // The controller is passed as context object, so the lambda is no longer called once the
         // controller is gone.
-        QObject::connect(gift, &ETPhotoFunModelGift::productParameterChanged, controller,
-                         [controller] { controller->pageCount()->followProductParameter(); });
-    }
-    QObject::connect(model, &ETPhotoFunModel::productTypeChanged, controller, &ETPhotoFunController::productTypeChanged);
-    QObject::connect(model, &ETPhotoFunModel::themeChanged, controller, &ETPhotoFunController::initPageAdjustCombobox);
+        made << QObject::connect(gift, &ETPhotoFunModelGift::productParameterChanged, controller,
+                                 [controller] { controller->pageCount()->followProductParameter(); });
+    }
+    made << QObject::connect(model, &ETPhotoFunModel::themeChanged, controller,
+                             &ETPhotoFunController::initPageAdjustCombobox);
     // The page list is a sender of its own: disconnecting the model would leave these two
     // connections standing.
-    QObject::connect(model->pageListModel(), &ETPhotoFunPageListModel::numOfPagesChanged, controller,
-            &ETPhotoFunController::numOfPagesChanged);
-    QObject::connect(model->pageListModel(), &ETPhotoFunPageListModel::pageChanged, controller,
-            &ETPhotoFunController::pageChanged);
+    made << QObject::connect(model->pageListModel(), &ETPhotoFunPageListModel::numOfPagesChanged, controller,
+                             &ETPhotoFunController::numOfPagesChanged);
+    made << QObject::connect(model->pageListModel(), &ETPhotoFunPageListModel::pageChanged, controller,
+                             &ETPhotoFunController::pageChanged);
+    links.keep(model, controller, made);
 }
 
 void ETPhotoFunEditorAccess::disconnectModel(ETPhotoFunModel* model, ETPhotoFunController* controller)
 {
     if (!model || !controller)
         return;
-    // The null signal and slot match every connection from the model to this controller, also
+    // What connectModel made goes by its record, which also reaches a page list that the model has
+    // exchanged since.
+    EditorAccessModelLinks::instance().drop(model, controller);
+    // The null signal and slot match every connection left from the model to this controller:
     // those made outside connectModel.
     QObject::disconnect(model, nullptr, controller, nullptr);
-    // Works on the list the model holds now, so call it before the model's page list is exchanged.
+    // The same for the list the model holds now. Connections made outside connectModel to a list
+    // it held before are not reached.
     QObject::disconnect(model->pageListModel(), nullptr, controller, nullptr);
 }
 
